The functions that choose the channel list texts are harder to follow than they should be. The PMS label hides its lower or upper limit in a remainder used as a truth value, and its text in numbered placeholders. The Shift text treats a meaningless code as one more switch branch, so a direction code added later without a text would go unnoticed. The cell text explains its fallback far from where it happens. Please make these choices, and the one between channel numbers and PMS labels, read plainly case by case. Every text must stay exactly as it is today.

These functions are small, and what they return is right. What I want to improve is how they express a choice between texts. At present the choice sits in conditional operators, in a format string with placeholders and in the default branches of two switch statements. In each case the reader has to work out which condition leads to which text, and the comments make up for that from a distance.

PmsLabel is the densest example. It tests pmsChannel % 2 directly as a truth value, stores the resulting letter in limit, and then fills "PMS%1%2" with two chained arg calls. The comment above it has to work through both the arithmetic and the letter for channels 3 and 4 at once. I build the pair part, "PMS" plus the pair number, by concatenation, which is how ShiftText already joins a sign to an offset. Then I return it with L for an odd channel and with H otherwise. Each example in the comment can then stand beside the return statement it explains.

For channel 3 the present lines compute 3 % 2 = 1, so limit is L. The first arg call turns "PMS%1%2" into "PMS2%2", and the second gives "PMS2L". In the new lines pair is "PMS2", the remainder is not zero, and the result is again "PMS2L". For channel 4 the pair number is 5 / 2 = 2 in both versions and the remainder is 0, so both return "PMS2H". I compare the remainder with != 0 rather than == 1, because that is precisely the truth test the conditional operator makes now.

ChannelLabel has the same shape on a smaller scale: one return statement holds both the plain number and the call to PmsLabel. I split it into an early return for regular channels, followed by the PMS case. The bound stays channel <= regularCount, so with 100 regular channels, channel 100 still gives "100" and channel 103 still becomes PMS channel 3, "PMS2L".

ShiftText has the weakness that matters most for later work. Its switch is over OffsetDirectionCode, whose named codes are None, Plus, Minus and Split, and each of them has its own case. The default branch returns an empty QString for anything else. It also silences the warning that GCC and Clang can give when a switch over an enumeration leaves out an enumerator. If someone adds a direction code and forgets this function, the Shift cell is simply blank. Without the default branch, and with the empty text returned after the switch, the compiler can report the omission. Whether the build enables that warning still has to be checked, but the usual warning set of both compilers includes it.

The empty text itself has to stay. The enumeration is stored as a quint8, and the getters return codes as they are stored, so an image made elsewhere can deliver a value with no name. With code 7, the present switch goes to default and returns QString(). In the new form no case matches, control leaves the switch, and the return statement after it gives the same empty string. This is also why I do not mark the end of the function as unreachable: it is reachable with real data. Showing "?7" instead would be a change in behaviour, and it would contradict what the function promises for a code with no meaning.

In cellText I go the other way and drop the switch altogether. Only Tag and OffsetDirection are special there, while RecordField names many more fields, and naming each of them merely to satisfy the compiler would bury the two that matter. Two if statements say it directly. The requirement that a field with a list column must have its value function set currently stands above the switch and refers to "the default branch". I move it next to the field.value(record) call that depends on it. The notes on Tag and Shift likewise move to their own branches.

The Tag case keeps its condition. A tagDisplay of 0 gives an empty string, and any other value gives record.tag. No signature changes, so the list model, the command-line views and the printout go on calling these functions as they do now. One editor caption even takes PmsLabel(pms).mid(3), which relies on the prefix being exactly three characters long, and "PMS" still is.

A test should pin down the texts rather than the structure. Useful cases are PMS channels 3 and 4, the last regular channel together with the first one after it, a direction code above Split giving an empty text, and a channel whose tag is stored but not displayed. Each of these should give the same result before and after the change.

@@ -16,19 +16,26 @@
 #include <QCoreApplication>
 
 QString PmsLabel(int pmsChannel) {
-    // Odd numbers are the lower limit of a pair and even ones the upper. Channel 3 gives (3 + 1) /
-    // 2 = 2 and L, so PMS2L; channel 4 gives 5 / 2 = 2 and H, so PMS2H.
-    const QChar limit = pmsChannel % 2 ? QLatin1Char('L') : QLatin1Char('H');
-    return QStringLiteral("PMS%1%2").arg((pmsChannel + 1) / 2).arg(limit);
+    // Channels 1 and 2 are pair 1, channels 3 and 4 are pair 2, and so on.
+    const QString pair = QStringLiteral("PMS") + QString::number((pmsChannel + 1) / 2);
+    // An odd channel is the lower limit of its pair, so channel 3 is PMS2L.
+    if (pmsChannel % 2 != 0)
+        return pair + QLatin1Char('L');
+    // An even channel is the upper limit, so channel 4 is PMS2H.
+    return pair + QLatin1Char('H');
 }
 
 QString ChannelLabel(int regularCount, int channel) {
-    // With 100 regular channels, channel 100 shows as "100" and channel 103 becomes PMS channel 3,
-    // "PMS2L".
-    return channel <= regularCount ? QString::number(channel) : PmsLabel(channel - regularCount);
+    // With 100 regular channels, channel 100 shows as "100".
+    if (channel <= regularCount)
+        return QString::number(channel);
+    // Channel 103 is then PMS channel 3, "PMS2L".
+    return PmsLabel(channel - regularCount);
 }
 
 QString ShiftText(OffsetDirectionCode direction, qint64 repeaterOffset, qint64 txFrequency) {
+    // There is no default branch, so that the compiler can point out a direction code that is
+    // added without a text here.
     switch (direction) {
         case OffsetDirectionCode::None:
             return ShownCodeText(OffsetDirectionText(int(direction)));
@@ -38,9 +45,9 @@
             return QLatin1Char('-') + FormatOffset(repeaterOffset);
         case OffsetDirectionCode::Split:
             return FormatFrequency(txFrequency);
-        default:
-            return QString();
     }
+    // A code with no meaning, which an image made elsewhere may hold.
+    return QString();
 }
 
 QStringList ChannelListTitles() {
@@ -51,19 +58,21 @@
 }
 
 namespace {
-// A Tag shows only while the channel shows it; a Shift is the direction with
-// the offset or, for a split, the Tx frequency.
+// The text of one data cell. Tag and Shift depend on several fields of the record; every other
+// cell shows the value of its own field.
 QString cellText(const RecordFieldSpec &field, const RecordValues &record) {
-    // Fields left to the default branch are read through their value function, so one with a list
-    // column must have it set.
-    switch (field.field) {
-        case RecordField::Tag:
-            return record.tagDisplay ? record.tag : QString();
-        case RecordField::OffsetDirection:
-            return ShiftText(record.offsetDirection, record.repeaterOffset, record.txFrequency);
-        default:
-            return RecordFieldText(field, field.value(record));
+    // A Tag shows only while the channel shows it.
+    if (field.field == RecordField::Tag) {
+        if (!record.tagDisplay)
+            return QString();
+        return record.tag;
     }
+    // A Shift is the direction with the offset or, for a split, the Tx frequency.
+    if (field.field == RecordField::OffsetDirection)
+        return ShiftText(record.offsetDirection, record.repeaterOffset, record.txFrequency);
+    // Any other field is read through its value function, so one with a list column must have it
+    // set.
+    return RecordFieldText(field, field.value(record));
 }
 }  // namespace
 
